The limiter tests say little about what happens when something changes while work is waiting. The check on raised background work frees the held places in the same breath, so it would pass even if `reconsider()` did nothing. The dropped-work check never confirms that the work was in line or that it left. Nothing in these tests covers a changed number of places, or work destroyed while it holds one. Please have the tests pin these cases down, including who is let in and how many still wait, so that a limiter that leaves work stranded fails here.

The weak spot is easiest to see in the scenario with raised background work. It clears `raised`, calls `limiter.reconsider()` and, on the next line, sets `release = true`. It then waits for `order` to reach four names and expects `most` to be 0. When the holders let go, their places come back, and that alone is enough to have the line looked at again. The call to `reconsider()` could be an empty function and the scenario would still pass.

I know from the limiter that a hand-out is only scheduled when a place is free. In that scenario both places are held at the moment of the call, so `reconsider()` really has nothing to do there. The comment above it, which says that raising lets both in at once, therefore promises more than the scenario shows. What it does show is that work raised before the places come back is not admitted as background work. That is worth keeping, with a comment that says so.

To test `reconsider()` itself I need a free place that a waiting asker may not take. Two places and two background askers give exactly that. The first asker, "p1", takes one place, and the second, "p2", has to wait because background work may hold one place at most. Clearing the second asker's flag and calling `reconsider()` must then let it in while "p1" still holds its place.

With values: after both askers start, two wait. Once the event loop has turned, one place is in use and one asker waits. After the raise, two places are in use and nobody waits, while `backgroundInUse()` stays at 1 because "p2" came in as ordinary work. If `reconsider()` did nothing, the counts would stay at one in use and one waiting, and the assertion would fail after its five-second limit. The present scenario gives the same four admissions in either case.

`HoldUntil` is the right helper for this, since it keeps a place until a flag is set. It currently calls `acquire(true)` with no way to ask as background work. I give it an optional `background` pointer that defaults to null, so the existing calls keep their meaning. The alternative is the `Background` helper, but the tasks it makes hold their place only for a short sleep. The first one could then finish and free its place by itself, which would hide the very thing I want to see.

`HoldUntil` still asks to go ahead, even with the background flag. That is useful here, because background work must not be let in on the spot whatever it asks for. The expectation that `waiting()` is 2 directly after both tasks start pins this down, because a place granted immediately would leave only one in line.

Most of the new cases need the same question answered: how many places are in use, and how many askers wait? Waiting only until the numbers match is not enough, since one asker too many might be admitted a turn later. So I want a small helper, `SettlesAt`, which turns the event loop until both counts hold and then for another 20 milliseconds to see that they stay. It returns a gtest assertion result carrying the actual counts, because a bare false would say little about what went wrong.

The dropped-work check gets the same treatment. Today it turns the loop for 20 milliseconds with a comment that the work waits, but it asserts nothing about that. The final comparison of `order` does catch the dropped work if it gets in. It cannot tell us whether the work was ever in line. `SettlesAt(limiter, 2, 1)` states it directly, and right after the scope closes `waiting()` must be 0. That second check comes before `release = true`, so it concerns the destruction itself and not a later hand-out.

Changing the number of places deserves its own test, because it can strand work in both directions. I start with one place and three holders, "a", "b" and "c", which gives one in use and two waiting. `setPlaces(2)` must let "b" in although nobody has given a place back, so the counts become two and one. If the setter only stored the number, "b" would sit there until "a" finished.

Going back to one place is the subtler half. Both "a" and "b" are already in and must carry on, so the counts stay at two in use and one waiting. When "a" lets go, one place is in use and one is allowed, so "c" must still wait. Only when "b" lets go as well may "c" enter. Separate release flags make these steps visible; a single shared flag would free everything together and lose the middle state.

Work destroyed while it holds a place is the other half of cancellation. The limiter promises that it hands places out from the event loop and never from inside the destructor that freed one. I can test that by destroying the holder while a second asker waits. Immediately after the scope ends, no place is in use, one asker still waits and `order` contains only "cancelled". Once the loop turns, "next" gets the place. A limiter that resumed the waiter inside the destructor would fail the checks made right after the scope.

Two smaller additions go with the existing scenarios. The table of asking orders already checks `inUse()` after each case, and I add that `waiting()` is 0 too, so an entry left behind in the line is noticed. In the raised scenario I check that two askers wait before the flag is cleared, and that the final order is "h", "h2", "b1", "b2". A bare count of four names does not say that the raised askers keep the order in which they asked.

Lifetimes need some care, because an assertion that fails leaves the test with tasks still suspended. In each new test I declare the limiter, the name list and the flags before the tasks. The tasks are then destroyed first, and whatever they return or take out of the line still finds the limiter alive. The background flags must outlive the wait as well, and the same order of declaration takes care of that.

The cost is a little running time, since each successful `SettlesAt` turns the loop for at least about 20 milliseconds. I accept that, because checking that nobody else gets in means giving them a chance to. A shorter window would be cheaper, but the dropped-work check already uses 20 milliseconds for the same purpose. No existing expectation goes away: the loop-turning call there becomes an assertion over a window of the same length, and the limiter itself needs no change.

@@ -28,15 +28,27 @@
   --*inside;
 }
 
-// Takes a place and holds it until told to let go.
-Task<void> HoldUntil(Limiter* limiter, QStringList* order, QString name, const bool* release) {
-  const Limiter::Permit permit = co_await limiter->acquire(true);
+// Asks to go ahead, as background work when given a flag that says so; holds its place until told
+// to let go.
+Task<void> HoldUntil(Limiter* limiter, QStringList* order, QString name, const bool* release,
+                     const bool* background = nullptr) {
+  const Limiter::Permit permit = co_await limiter->acquire(true, background);
   *order << name;
   while (!*release) co_await Sleep(1);
 }
 
 Task<void> All(std::vector<Task<void>> tasks) {
   co_await WhenAll(std::move(tasks));
+}
+
+// Turns the event loop until so many places are in use and so many askers wait, then a little
+// longer: it must stay so.
+::testing::AssertionResult SettlesAt(const Limiter& limiter, int inUse, int waiting) {
+  const auto holds = [&] { return limiter.inUse() == inUse && limiter.waiting() == waiting; };
+  if (RunUntil(holds, 5000) && !RunUntil([&] { return !holds(); }, 20))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << limiter.inUse() << " in use and " << limiter.waiting() << " waiting";
 }
 
 struct Asker {
@@ -68,6 +80,7 @@
     RunBlocking(All(std::move(tasks)));
     EXPECT_EQ(order, c.expected) << c.what;
     EXPECT_EQ(limiter.inUse(), 0) << c.what;
+    EXPECT_EQ(limiter.waiting(), 0) << c.what;
   }
 }
 
@@ -92,8 +105,9 @@
   {
     Task<void> dropped = HoldUntil(&limiter, &order, QStringLiteral("dropped"), &release);
     dropped.start([] {});
-    RunUntil([] { return false; }, 20);  // it waits: both places are taken
+    ASSERT_TRUE(SettlesAt(limiter, 2, 1));  // it waits: both places are taken
   }
+  EXPECT_EQ(limiter.waiting(), 0);
   release = true;
   ASSERT_TRUE(RunUntil([&limiter] { return limiter.inUse() == 0; }, 5000));
   RunBlocking(Work(&limiter, &order, QStringLiteral("c"), false));
@@ -129,7 +143,8 @@
   EXPECT_EQ(limiter.inUse(), 0);
   EXPECT_EQ(limiter.backgroundInUse(), 0);
 
-  // Two background askers wait behind a holder; raising them lets both in at once.
+  // Two background askers wait while both places are held; raised before the places come back, they
+  // are let in as the others are, in the order they asked.
   order.clear();
   most = 0;
   bool release = false;
@@ -144,10 +159,88 @@
   lifted.push_back(Background(&limiter, &order, QStringLiteral("b2"), &raised, &most));
   Task<void> both = All(std::move(lifted));
   both.start([] {});
+  EXPECT_EQ(limiter.waiting(), 2);
   raised = false;
   limiter.reconsider();
   release = true;
   ASSERT_TRUE(RunUntil([&order] { return order.size() == 4; }, 5000));
   EXPECT_EQ(most, 0);  // neither was let in as background work
+  EXPECT_EQ(order, (QStringList{"h", "h2", "b1", "b2"}));
   ASSERT_TRUE(RunUntil([&limiter] { return limiter.inUse() == 0; }, 5000));
 }
+
+// A place is free, but background work may not have it while other background work holds one.
+// Raised, it takes that place though nothing was given back.
+TEST(Limiter, raisedBackgroundWorkTakesTheFreePlace) {
+  Limiter limiter(2);
+  QStringList order;
+  bool release = false;
+  const bool background = true;
+  bool raisable = true;
+  Task<void> first = HoldUntil(&limiter, &order, QStringLiteral("p1"), &release, &background);
+  first.start([] {});
+  Task<void> second = HoldUntil(&limiter, &order, QStringLiteral("p2"), &release, &raisable);
+  second.start([] {});
+  EXPECT_EQ(limiter.waiting(), 2);  // asking to go ahead does not let background work in on the spot
+  ASSERT_TRUE(SettlesAt(limiter, 1, 1));
+  EXPECT_EQ(limiter.backgroundInUse(), 1);
+
+  raisable = false;
+  limiter.reconsider();
+  ASSERT_TRUE(SettlesAt(limiter, 2, 0));
+  EXPECT_EQ(limiter.backgroundInUse(), 1);  // the raised work is not counted as background work
+  EXPECT_EQ(order, (QStringList{"p1", "p2"}));
+
+  release = true;
+  ASSERT_TRUE(SettlesAt(limiter, 0, 0));
+  EXPECT_EQ(limiter.backgroundInUse(), 0);
+}
+
+// More places let waiting work in though nothing was given back. With fewer, work already in goes
+// on, and a place that comes back is handed out only once fewer are in use than there are.
+TEST(Limiter, newNumberOfPlacesCountsWhileWorkWaits) {
+  Limiter limiter(1);
+  QStringList order;
+  bool releaseA = false, releaseB = false, releaseC = false;
+  Task<void> a = HoldUntil(&limiter, &order, QStringLiteral("a"), &releaseA);
+  a.start([] {});
+  Task<void> b = HoldUntil(&limiter, &order, QStringLiteral("b"), &releaseB);
+  b.start([] {});
+  Task<void> c = HoldUntil(&limiter, &order, QStringLiteral("c"), &releaseC);
+  c.start([] {});
+  ASSERT_TRUE(SettlesAt(limiter, 1, 2));
+
+  limiter.setPlaces(2);
+  ASSERT_TRUE(SettlesAt(limiter, 2, 1));
+  EXPECT_EQ(order, (QStringList{"a", "b"}));
+
+  limiter.setPlaces(1);
+  ASSERT_TRUE(SettlesAt(limiter, 2, 1));
+  releaseA = true;
+  ASSERT_TRUE(SettlesAt(limiter, 1, 1));  // "b" still has the one place there is
+  releaseB = true;
+  ASSERT_TRUE(SettlesAt(limiter, 1, 0));
+  EXPECT_EQ(order, (QStringList{"a", "b", "c"}));
+  releaseC = true;
+  ASSERT_TRUE(SettlesAt(limiter, 0, 0));
+}
+
+// Work destroyed while it holds a place gives it back; the next in line gets it from the event
+// loop, not in the middle of the destruction.
+TEST(Limiter, destroyedWorkGivesItsPlaceToTheNextFromTheEventLoop) {
+  Limiter limiter(1);
+  QStringList order;
+  const bool release = false;
+  Task<void> next = HoldUntil(&limiter, &order, QStringLiteral("next"), &release);
+  {
+    Task<void> cancelled = HoldUntil(&limiter, &order, QStringLiteral("cancelled"), &release);
+    cancelled.start([] {});
+    next.start([] {});
+    ASSERT_TRUE(SettlesAt(limiter, 1, 1));
+  }
+  EXPECT_EQ(limiter.inUse(), 0);
+  EXPECT_EQ(limiter.waiting(), 1);
+  EXPECT_EQ(order, (QStringList{"cancelled"}));
+  ASSERT_TRUE(SettlesAt(limiter, 1, 0));
+  EXPECT_EQ(order, (QStringList{"cancelled", "next"}));
+}
